writeAllFd gives up when the descriptor is non-blocking and its pipe is full for the moment, so output is cut off although the reader is only slow. It should wait until the descriptor takes bytes again and finish the write, because another process sharing the pipe can switch it to non-blocking mode.

writeAllFd promises to write the whole buffer. It advances past short writes and retries EINTR, but any other errno ends it with false. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room right now. O_NONBLOCK belongs to the open file description, so a process that shares a filter's output can set it without the filter knowing. A slow reader then looks like a failed write.

Retrying EAGAIN the way EINTR is retried would spin on the processor until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the pipe. I prefer to wait in poll for POLLOUT and then try the write again. The wait has no timeout, which matches how a blocking descriptor behaves: a stalled reader now holds the call up instead of making it fail. The copy code in FdCopy.cpp also calls writeAllFd, so it gets the same behaviour.

Take an empty non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. The first write takes 65536, and if nobody has read yet, the second fails with EAGAIN. Today the function returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, sends those 34464 bytes and returns true. On a blocking pipe the new branch is not reached, since write itself waits there.

If the reader closes its end during the wait, poll returns with an error event. The next write then reports EPIPE, so the caller still gets false and the real reason, provided SIGPIPE is ignored. A signal during poll is retried, as it is for write. If poll itself fails, the function returns false with poll's errno. A test should fill a non-blocking pipe, drain it slowly from a second thread, and check both the result and every byte. A second case should close the read end while the writer waits and expect false with EPIPE.

@@ -13,11 +13,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Waits, without a time limit, until a write to fd can go on or would report its real error.
+// Returns false (errno set) when the wait itself fails.
+bool waitWritable(int fd)
+{
+    struct pollfd entry {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 bool writeAllFd(int fd, const void* data, std::size_t size)
 {
@@ -27,7 +44,8 @@
         // nothing and gives true.
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // EAGAIN comes from a non-blocking descriptor that is full for now, not from a failure.
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))
                 continue;
             return false;
         }
